The world position benchmarks build fresh chains and start timing at once, so the first iteration also pays for working out poses that have never been read. The timed loops should cover just the situation each benchmark is named for, even when few iterations run.

Both benchmarks build their chains with MakeChains and go into the timed loop without reading any pose first. Transform starts with worldDirty set to true, and World() calls Refresh() on the first read. In WorldPositionNothingMoved, the first pass over chains.leaves therefore does the work that the benchmark is meant to show as absent. The moved benchmark has a milder form of the same problem. Its first iteration moves roots whose poses are already out of date, and the comments on Invalidate say that marking stops at such a pose, so those first moves are probably cheaper than later ones.

The weight of this depends on the iteration count. With one iteration of WorldPositionNothingMoved, the only timed pass is the one that refreshes everything, so the result describes first reads and not cached ones. With 100 iterations, one pass in 100 is still of the wrong kind. Once every leaf is read before the loop, both counts time only passes in which position() returns a pose that is already up to date.

I read the leaves through a small helper, BringUpToDate, called right after the chains are built. Reading the leaves is enough: a pose that is out of date has every pose below it out of date too, so a leaf can only be current when everything above it is. Pausing the timer inside the loop would add its own overhead to each iteration, and discarding the first iteration would complicate the count used for the per-read figure. The helper passes its sum to DoNotOptimize, as the timed loops do, so the compiler has to keep the reads.

The timed loops stay as they are, and so do the benchmark names. Reported times may drop slightly for WorldPositionNothingMoved, most visibly in short runs, and may shift a little for the moved benchmark, so older figures from short runs are not directly comparable. No exact timing can be asserted here. A useful manual check is to compare a single-iteration run of WorldPositionNothingMoved with a long one: the two should no longer differ by the cost of the initial refresh, although cache effects and timer noise remain.

@@ -37,9 +37,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads every leaf once, before the timed loop. A new transform starts with its world
+// pose out of date, so the first pass over fresh chains has to work all of them out.
+// Left to the first iteration, that work would be timed as reads with nothing moved,
+// and the first moves would find every pose already marked as out of date.
+void BringUpToDate(const Chains& chains) {
+    glm::vec3 sum(0.0f);
+    for (GameObject* leaf : chains.leaves) sum += leaf->transform.position();
+    benchmark::DoNotOptimize(sum);
+}
+
 void WorldPositionNothingMoved(benchmark::State& state) {
     Engine engine;
     Chains chains = MakeChains(engine.scenes.CreateScene("bench"));
+    BringUpToDate(chains);
     glm::vec3 sum(0.0f);
     for (auto _ : state) {
         for (GameObject* leaf : chains.leaves) sum += leaf->transform.position();
@@ -50,9 +61,11 @@
 BENCHMARK(WorldPositionNothingMoved)->Unit(benchmark::kMicrosecond);
 
 // Each iteration moves every root, then reads every leaf: reported per leaf (move and read).
+// The chains start up to date, so the first iteration has the same work as every later one.
 void WorldPositionAfterRootsMoved(benchmark::State& state) {
     Engine engine;
     Chains chains = MakeChains(engine.scenes.CreateScene("bench"));
+    BringUpToDate(chains);
     glm::vec3 sum(0.0f);
     float step = 0.0f;
     for (auto _ : state) {
